When a step on the link fails while connecting, closing, reading received data or handling a pushed record, the driver swallows the exception and nobody learns why. Connect with a CommunicationType that names no link also returns silently. An operator sees only that Connected stays false or that a record never arrives.

Write a line to standard error in these cases, naming the terminal link and the step, with the exception's own text where there is one. The link should be named as the traffic reports name it. Control flow and results must stay as they are, and received bytes must not appear in the line.

The functions here run their link operations through SkipOnFailure, which catches std::exception, returns false and lets the sequence go on. That is the right control flow for a link that may vanish at any moment, but the exception text is lost on the way. Most of these calls ignore the returned bool as well, so the failure leaves no trace.

The effect differs by place. In Connect, a throwing step leaves m_Connected at false with no reason given. In CloseConnection, a port that refuses to close looks the same as one that closed. In OnSocketDataArrival, a failing readAll leaves chunk empty and the function carries on as if nothing had arrived. In ReceiveChunk, an exception out of HandlePushedRecord means that the record may never reach its consumer, and that is the loss I would most want to hear about.

Connect has a second silent exit that involves no exception. If FindLinkKind returns nullptr, the lambda just returns. Sending nothing for such a value is intended, so I keep the return, but a mistyped setting deserves a line that quotes the number.

The obvious place for the logging would be SkipOnFailure itself. I decide against it because it is a shared header, and it knows neither the link nor the step. Its other users may also skip failures that are not worth a message. A local wrapper, SkipAndLog, takes both pieces of information and still delegates to SkipOnFailure. It catches std::exception inside the statement, writes the line and rethrows, so SkipOnFailure remains the one place that decides to skip and that produces the bool. An exception that does not derive from std::exception passes through both, as it does today.

The nesting also covers a failure in the logging itself. Building the text can throw std::bad_alloc, and since this happens inside the statement given to SkipOnFailure, it is caught there too. A diagnostic therefore cannot turn a skipped failure into one that escapes to the event pump.

Each line has to name its link, because a program can hold several drivers; the collector's terminal worker, for instance, closes connections of its own. ReportTraffic already builds the right name from the type, the address, the port and the serial port number. I move that into a small TerminalLink struct with a name() function and let ReportTraffic call it, so that the traffic reports and the diagnostics cannot drift apart. The struct is local to this source file, which means the class declaration does not change.

Building the name asks the serial port for its number, and that call can throw. name() keeps the inner SkipOnFailure and the starting value 0, so such a port is still called COM0, exactly as in the traffic reports. That inner skip deliberately stays quiet, since logging from inside the function that names the link for the log could recurse. The name is put together only when somebody asks for it, so a read that succeeds pays only for filling a struct with two values and two references.

Take a datagram link, CommunicationType 2, to 127.0.0.1 port 1001, whose readAll throws an exception with the text "connection reset". Today OnSocketDataArrival goes on with an empty chunk and says nothing. With the wrapper it goes on with the same empty chunk, and standard error receives "udp 127.0.0.1:1001: reading the socket failed: connection reset". For CommunicationType 9 with the same address and port, Connect still returns with m_Connected false, but now writes "link 127.0.0.1:1001: CommunicationType 9 names no link".

Standard error is the output that fits here. The driver's class offers an event for traffic chunks, but a failure is not a chunk of bytes, and a new event would have to be declared in the header. std::cerr needs no setup and does not wait for a flush, so the line is out before anything worse happens. I join the whole line into one string before writing it, because drivers in different threads would otherwise be more likely to mix their fragments. The visible consequence is that command-line users find an extra line on standard error when one of these steps fails.

The line carries the link name, a fixed step description and what(), never the chunk or the record. Frames can hold operator data, and LinkTraffic already exists for anyone who wants to look at the bytes. For a failed pushed record, the link and the step are enough to know where to look next.

One detail of CloseConnection needs care. It closes both the serial port and the socket whatever the link kind is, so a datagram driver can report a failure of its serial port under its udp name. I therefore give the two closings separate step texts, "closing the serial port" and "closing the socket". The second closing still runs when the first one fails, because each has its own wrapper. ReceiveChunk gets the same treatment: finding the source of a record and handling that record are two steps, and a failure of the first still leads to the second with an empty source.

A test should redirect std::cerr to a string stream and use fake links that throw. It should pin that a throwing readAll yields exactly one line with the link name and the exception text, that an unknown CommunicationType yields its line while Connected stays false, and that a failing serial close still lets the socket close. It should also check that a successful read writes nothing, and that the link name in a traffic report is unchanged for a serial link and a datagram link. One thing I still have to check is whether ConnectTcp handles some failures itself, since those would not reach the wrapper in Connect.

@@ -3,12 +3,50 @@
 #include "driver/SkipOnFailure.h"
 #include "driver/ucKelvra.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace kelvra {
 
 namespace {
 constexpr std::uint32_t kTrafficTimeReuseMs = 50;
+
+// The terminal link as the traffic reports and the diagnostic lines name it. The name is put
+// together only when asked for; a serial port whose number cannot be read is named COM0.
+struct TerminalLink {
+    std::int32_t type;
+    const std::string& address;
+    std::int32_t port;
+    const SerialPort& serial;
+
+    std::string name() const {
+        int serialPort = 0;
+        if (IsSerialLink(type)) {
+            SkipOnFailure([&] { serialPort = serial.portNumber(); });
+        }
+        return TrafficLinkName(type, address, port, serialPort);
+    }
+};
+
+// One line on standard error, written in one piece because several drivers may share it.
+// Received or sent bytes never go into it: they are LinkTraffic's.
+void LogLink(const TerminalLink& link, const std::string& text) {
+    std::cerr << link.name() + ": " + text + "\n";
+}
+
+// SkipOnFailure for a step on the link whose failure is worth a diagnostic line.
+template <typename Statement>
+bool SkipAndLog(const TerminalLink& link, const char* step, Statement&& statement) {
+    return SkipOnFailure([&] {
+        try {
+            statement();
+        } catch (const std::exception& error) {
+            LogLink(link, std::string(step) + " failed: " + error.what());
+            throw;
+        }
+    });
+}
 } // namespace
 
 void ucKelvra::CloseSocket() {
@@ -19,10 +57,13 @@
 
 void ucKelvra::Connect() {
     m_Connected = false;
+    const TerminalLink link{m_CommunicationType, m_IP, m_UDP_Port, *comm};
     // A failing step ends Connect at once; the owner sees Connected stay false.
-    SkipOnFailure([&] {
+    SkipAndLog(link, "connecting", [&] {
         const LinkKind* kind = FindLinkKind(m_CommunicationType);
         if (kind == nullptr) {
+            LogLink(link, "CommunicationType " + std::to_string(m_CommunicationType) +
+                              " names no link");
             return;
         }
         switch (kind->transport) {
@@ -51,12 +92,13 @@
 void ucKelvra::CloseConnection() {
     // Connected stays as it is: the next serial command reopens the port itself and the
     // next datagram command simply sends.
-    SkipOnFailure([&] {
+    const TerminalLink link{m_CommunicationType, m_IP, m_UDP_Port, *comm};
+    SkipAndLog(link, "closing the serial port", [&] {
         if (comm->isOpen()) {
             comm->close();
         }
     });
-    SkipOnFailure([&] { CloseSocket(); });
+    SkipAndLog(link, "closing the socket", [&] { CloseSocket(); });
 }
 
 void ucKelvra::AppendReceived(const std::string& chunk) {
@@ -85,11 +127,7 @@
     if (link == TrafficLink::Module) {
         name = "module " + m_IP + ":" + std::to_string(m_ModulePort);
     } else {
-        int serialPort = 0;
-        if (IsSerialLink(m_CommunicationType)) {
-            SkipOnFailure([&] { serialPort = comm->portNumber(); });
-        }
-        name = TrafficLinkName(m_CommunicationType, m_IP, m_UDP_Port, serialPort);
+        name = TerminalLink{m_CommunicationType, m_IP, m_UDP_Port, *comm}.name();
     }
     // Reading the wall clock asks the system for its time zone each time, and a fast link
     // reports thousands of chunks a second: one reading stamps the chunks of the next 50 ms,
@@ -107,7 +145,8 @@
 
 void ucKelvra::OnSerialReceive() {
     std::string chunk;
-    if (!SkipOnFailure([&] {
+    const TerminalLink link{m_CommunicationType, m_IP, m_UDP_Port, *comm};
+    if (!SkipAndLog(link, "reading the serial port", [&] {
             if (comm->unreadCount() >= 1) {
                 chunk = comm->readAll();
             }
@@ -121,7 +160,8 @@
 
 void ucKelvra::OnSocketDataArrival() {
     std::string chunk;
-    SkipOnFailure([&] { chunk = wsk->readAll(); });
+    const TerminalLink link{m_CommunicationType, m_IP, m_UDP_Port, *comm};
+    SkipAndLog(link, "reading the socket", [&] { chunk = wsk->readAll(); });
     ReportTraffic(LinkDirection::Received, TrafficLink::Terminal, chunk);
     ReceiveChunk(chunk, false);
 }
@@ -136,12 +176,14 @@
                 AppendReceived(piece.text);
                 continue;
             }
+            const TerminalLink link{m_CommunicationType, m_IP, m_UDP_Port, *comm};
             std::string source;
-            SkipOnFailure([&] {
+            SkipAndLog(link, "finding the source of a pushed record", [&] {
                 source = serialLink ? "COM" + std::to_string(comm->portNumber())
                                     : wsk->remotePeerAddress();
             });
-            SkipOnFailure([&] { HandlePushedRecord(piece.text, source, serialLink); });
+            SkipAndLog(link, "handling a pushed record",
+                       [&] { HandlePushedRecord(piece.text, source, serialLink); });
         }
     }
     // Counted for the terminal that sent the last record, or else for the one last addressed.
